Someone writing factory presets can only find out whether the sources are good by running a full build. That build replaces the document folder and stops at the first source that fails, so several broken presets take several runs to find. We want a way to check a source folder alone, called as `ondrel_factory_archive_builder --check SOURCE_FOLDER`. It should put every source through the same steps as a build, report each one that fails with its reason, print how many passed, and exit with 1 if any failed. It must not touch an archive or a document folder. The three-argument build stays as it is.

The program has one mode today. `main` accepts exactly three arguments, which is `argc` 4, and passes them to `run`. Anything else prints the usage text and returns 2. The header comment says that a source that does not compile, or a patch that does not load as written, stops the build with the reason. That is right for a build, because an archive with a preset missing should not ship. It is awkward for someone working on a handful of presets at once, who learns of one mistake per run.

The build also has side effects that a check should not have. `run` calls `documentFolder.deleteRecursively()` before the processor for the presets is even created, so a build that then fails on a source has already thrown away the old documents. Scripts and tests use those documents, so someone who only wants to know whether a source is good should not have to name that folder at all.

The checking itself already exists. `buildDocument` takes a processor, a source and the base patch, returns the finished document, and throws `Failure` with the reason when something is wrong. A check is therefore the same call with its result ignored and the exception caught for each source. I put that loop into `reportFailures`, which prints each reason to `std::cerr` and returns the count. Compiling the sources without loading them would be faster, but it would miss a patch the processor refuses and a wavetable that cannot be built, and those are the faults an author is least able to spot by reading the source.

I considered making the ordinary build collect all its failures as well. That would change what a failing build prints and how long it runs on after the first fault, and nothing about producing an archive needs it. Keeping the two modes apart leaves the build alone. The mode is a `checkOnly` parameter on `run` rather than a second entry function, because the scratch folder for user data, the search for sources and the base patch are needed either way. The price is that the two cleanup statements appear once more in the check branch, which I find cheaper than restructuring the build around a shared helper.

The position of that branch matters most. It has to return before `documentFolder.deleteRecursively()`, because a check passes default-constructed `juce::File` objects for the archive and the document folder, and neither may be used. Placed directly after `base` is made, it also comes after the test for an empty source list. A folder without any `*.preset` file therefore still throws `Failure` and does not pass as a successful check of nothing.

Going on after a failure raises a question the build never had to face, namely what a failed source leaves in the processor. A refused document leaves the current patch untouched, but a wavetable that fails to load leaves a message behind, and asking for the table an oscillator already plays does nothing more. A stale message could then probably be blamed on the next preset. I avoid this by giving each source its own `OndrelAudioProcessor`. That costs some construction time, and it means a check judges each preset by itself, whereas a build loads them one after another into a single processor.

Take a folder `presets` with three sources, two of them broken. Today `--check presets` gives `argc` 3, so the program prints the usage text and returns 2. With the new mode it prints two reasons, then `factory check: 1 of 3 presets pass`, and returns 1. With all three sound it prints `3 of 3` and returns 0. Two arguments whose first is not `--check` still get the usage text and 2, and so does `--check` alone. Three arguments always mean a build, even if the first happens to be `--check`, so no call that works now changes its meaning.

A test should run the check on a folder holding two broken sources with a good one between them, and expect both paths on `std::cerr`, the count of 1 of 3 and exit code 1. It should also place an existing document folder next to the sources and confirm that its files survive. A folder with no sources should still end in an error. The usage text and the header comment need to mention the new form, since they are the program's only documentation that I know of.

@@ -5,6 +5,10 @@
 // writes for that patch. The archive keeps the folders below SOURCE_FOLDER under "factory/";
 // the same documents go into DOCUMENT_FOLDER for scripts and tests. A source that does not
 // compile, or a patch that does not load as written, stops the build with the reason.
+//
+//   ondrel_factory_archive_builder --check SOURCE_FOLDER
+// takes every source through the same steps, names each one that fails with the reason, and
+// writes neither an archive nor documents.
 
 #include "engine/PluginProcessor.h"
 #include "oscillators/UserDataFolder.h"
@@ -54,7 +58,30 @@
     return patch::toStateBlock(processor.savePatch());
 }
 
-int run(const juce::File& sourceFolder, const juce::File& archiveFile, const juce::File& documentFolder)
+// Takes every source through the steps of a build, prints why each failing one fails, and
+// returns how many failed.
+int reportFailures(const juce::Array<juce::File>& sources, const patch::Patch& base)
+{
+    int failed = 0;
+    for (const auto& source : sources)
+    {
+        try
+        {
+            // A processor for each source: what a failed one leaves behind must not reach the next.
+            OndrelAudioProcessor processor;
+            buildDocument(processor, source, base);
+        }
+        catch (const Failure& failure)
+        {
+            std::cerr << "factory presets: " << failure.what() << "\n";
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// With checkOnly the archive and the document folder are not used.
+int run(const juce::File& sourceFolder, const juce::File& archiveFile, const juce::File& documentFolder, bool checkOnly)
 {
     // The processor reads the user's settings; a build must not create or change them.
     const juce::TemporaryFile scratch("ondrel-factory-build");
@@ -67,6 +94,15 @@
         throw Failure("no *.preset sources below " + sourceFolder.getFullPathName().toStdString());
 
     const auto base = presetsource::defaultPatch();
+    if (checkOnly)
+    {
+        const int failed = reportFailures(sources, base);
+        setUserDataFolderOverride({});
+        scratch.getFile().deleteRecursively();
+        std::cout << "factory check: " << sources.size() - failed << " of " << sources.size() << " presets pass\n";
+        return failed == 0 ? 0 : 1;
+    }
+
     documentFolder.deleteRecursively();
     juce::ZipFile::Builder zip;
     {
@@ -104,15 +140,19 @@
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    if (argc != 4)
+    const bool checkOnly = argc == 3 && juce::String(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly)
     {
-        std::cerr << "usage: ondrel_factory_archive_builder SOURCE_FOLDER OUT.zip DOCUMENT_FOLDER\n";
+        std::cerr << "usage: ondrel_factory_archive_builder SOURCE_FOLDER OUT.zip DOCUMENT_FOLDER\n"
+                     "       ondrel_factory_archive_builder --check SOURCE_FOLDER\n";
         return 2;
     }
     try
     {
         const auto here = juce::File::getCurrentWorkingDirectory();
-        return run(here.getChildFile(argv[1]), here.getChildFile(argv[2]), here.getChildFile(argv[3]));
+        if (checkOnly)
+            return run(here.getChildFile(argv[2]), {}, {}, true);
+        return run(here.getChildFile(argv[1]), here.getChildFile(argv[2]), here.getChildFile(argv[3]), false);
     }
     catch (const std::exception& error)
     {
